The image descriptor and modality tests sample the documented behaviour too thinly. Byte sizes are checked for just one pixel type. The comparison table varies the slice count, the scale and the x spacing, but not the width, height, shift or the other two spacing axes. The spacing tolerance is documented as relative, yet it is tried at a spacing of 1 alone. The persisted modality numbers are not tied to their names. Please extend the tests to cover these points, the metric flag, display names in lower case, and unknown pixel type and modality values, keeping the existing checks.

The two headers make fairly precise promises: the pixel type values are OpenGL codes, an unknown code has size 0, spacing is compared with a relative tolerance of 1e-6, and the modality numbers are persisted and sent to the server. The tests touch most of these topics, but often with one sample that a wrong implementation would also satisfy. I want to choose inputs that separate the documented behaviour from the nearby mistakes, without touching the library itself.

Pixel types come first. The sizes test builds a UInt16 descriptor and reasons from 72 elements to 144 bytes, which says nothing about the size of Half or Int32. If `pixelTypeSize` returned 4 for Half, that arithmetic would still hold. A table with one row for each of the nine enumerators, holding its code and its size, closes this. Each row also builds a 5 by 3 image, so Half must give 30 bytes and Double must give 120, which ties `byteSize` to the same table. Code 5127 is not an enumerator, so `pixelTypeSize` must return 0 for it. Because the enum has `int` as its fixed underlying type, the cast to it is well defined.

In the same sizes test, `setSpacing` receives `true` for the metric flag, but that is also the member's default value. A setter that ignored its second argument would therefore go unnoticed. I call it first with `false` and check that `isMetric` is cleared, then make the present call with `true` and check that it is set again. The spacing from the second call stays in force, so the size arithmetic that follows still starts from 0.5, 1.0 and 2.0.

The comparison table has one row per flag, while three of those flags cover more than one field. The size row changes only `slices`, the shift and scale row changes only `scale`, and the spacing row changes only x. Suppose `isApprox` forgot `width`. The size row would still pass, because it compares 4 slices with 5. With a row that sets `width` to 9 against the base value of 8, flag 0x01 has to report a difference, and the remaining flags, 0x4E, still have to match. The same reasoning gives rows for `height`, `shift` and the y and z spacing.

I keep one field per row instead of changing several fields in one lambda. A row that changed width and height together would pass as long as either field was compared, which is exactly the weakness I want to remove. The row names now say which field was changed, so the trace points at it directly. The loop body needs no change, since each row still carries the single flag that sees it. Only its comment needs a small correction, because several rows now share the size flag and all of them leave 0x4E.

The tolerance check has a subtler gap. At a spacing of 1, a relative tolerance of 1e-6 and an absolute one of the same value behave alike: both accept a difference of 1e-9 and both reject 0.001. Moving away from 1 separates them. At a spacing of 1000, a difference of 1e-4 is 1e-7 of the value, so the relative rule accepts it while an absolute one would not. At a spacing of 1e-4, a difference of 1e-7 is a thousandth of the value, so the relative rule rejects it while an absolute one would accept it.

I set all three axes to the same spacing in those two cases. The header does not say whether the tolerance applies per axis or to the vector as a whole, and the test should not decide that. With equal axes the vector norm exceeds one component only by a factor of about 1.7, so both readings give the same answer with a wide margin.

On the modality side, the loop casts 0 to 8 to `Modality` and sends each value through text and back. If the numbers of `Ultrasound` and `Video` were swapped, every step would still succeed, although saved data would then mean something else. Listing the enumerators in their persisted order and comparing each with its index catches that, and the round trip stays as it is. I write the order out by hand because deriving it from the enum would only repeat whatever the enum says.

The same loop can also check that display names are matched regardless of case, which the header promises for names as well as codes. Lower case is the more useful direction, since names that are already capitals would not change under `toupper`. The empty name of `NA` stays empty and must still give `NA`. Finally, the values 9 and -1 lie on either side of the table, and `modalityString` must return an empty string for both.

@@ -8,12 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 using namespace Quarvex;
+
+TEST(PixelType, CodesAndSizes)
+{
+    struct Case
+    {
+        PixelType type;
+        int code;
+        int size;
+    };
+    const Case cases[] = {
+        {PixelType::Int8, 5120, 1},   {PixelType::UInt8, 5121, 1},  {PixelType::Int16, 5122, 2},
+        {PixelType::UInt16, 5123, 2}, {PixelType::Int32, 5124, 4},  {PixelType::UInt32, 5125, 4},
+        {PixelType::Float, 5126, 4},  {PixelType::Double, 5130, 8}, {PixelType::Half, 5131, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(static_cast<int>(c.type), c.code);
+        EXPECT_EQ(pixelTypeSize(c.type), c.size);
+        EXPECT_EQ(ImageDescriptor(c.type, 5, 3).byteSize(), static_cast<size_t>(15 * c.size));
+    }
+    // 5127 belongs to none of the pixel types, and an unknown code has no size.
+    EXPECT_EQ(pixelTypeSize(static_cast<PixelType>(5127)), 0);
+}
 
 TEST(ImageDescriptor, SizesAndValueMapping)
 {
     ImageDescriptor d(PixelType::UInt16, 4, 3, 2, 3);
+    // The flag is true by default, so it is cleared first to see that both values arrive.
+    d.setSpacing(Eigen::Vector3d(2.0, 2.0, 2.0), false);
+    EXPECT_FALSE(d.isMetric);
     d.setSpacing(Eigen::Vector3d(0.5, 1.0, 2.0), true);
+    EXPECT_TRUE(d.isMetric);
     EXPECT_EQ(d.dimension(), 3);
     // 4 x 3 x 2 voxels with 3 channels make 72 elements, at two bytes each 144 bytes. The extent
     // ignores channels and multiplies size by spacing per axis, such as 4 x 0.5 = 2.
@@ -40,11 +71,16 @@
         int flagThatSees;
     };
     const Case cases[] = {
-        {"size", [](ImageDescriptor &d) { d.slices = 5; }, 0x01},
+        {"width", [](ImageDescriptor &d) { d.width = 9; }, 0x01},
+        {"height", [](ImageDescriptor &d) { d.height = 9; }, 0x01},
+        {"slices", [](ImageDescriptor &d) { d.slices = 5; }, 0x01},
         {"channels", [](ImageDescriptor &d) { d.channels = 2; }, 0x02},
         {"type", [](ImageDescriptor &d) { d.pixelType = PixelType::Double; }, 0x04},
-        {"shift_scale", [](ImageDescriptor &d) { d.scale = 2; }, 0x08},
-        {"spacing", [](ImageDescriptor &d) { d.spacing.x() = 1.001; }, 0x40},
+        {"shift", [](ImageDescriptor &d) { d.shift = 1024; }, 0x08},
+        {"scale", [](ImageDescriptor &d) { d.scale = 2; }, 0x08},
+        {"spacing_x", [](ImageDescriptor &d) { d.spacing.x() = 1.001; }, 0x40},
+        {"spacing_y", [](ImageDescriptor &d) { d.spacing.y() = 1.001; }, 0x40},
+        {"spacing_z", [](ImageDescriptor &d) { d.spacing.z() = 1.001; }, 0x40},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,7 +88,7 @@
         c.change(changed);
         EXPECT_FALSE(base.isApprox(changed, c.flagThatSees));
         // 0x4F joins the five flags of the table. With the changed part's bit cleared, the other
-        // four must still match; for the size case that leaves 0x4E.
+        // four must still match; for the three size cases that leaves 0x4E.
         EXPECT_TRUE(base.isApprox(changed, 0x4F & ~c.flagThatSees));
         EXPECT_FALSE(base == changed);
     }
@@ -61,6 +97,19 @@
     // the table above is seen.
     nearlySame.spacing.x() = 1.0 + 1e-9;
     EXPECT_TRUE(base.isApprox(nearlySame, 0x41));
+
+    // The tolerance is relative: 1e-4 is only 1e-7 of a spacing of 1000 and passes, while 1e-7 is
+    // a thousandth of a spacing of 1e-4 and is seen.
+    ImageDescriptor coarse = base;
+    coarse.spacing.setConstant(1000.0);
+    ImageDescriptor other = coarse;
+    other.spacing.x() += 1e-4;
+    EXPECT_TRUE(coarse.isApprox(other, 0x40));
+    ImageDescriptor dense = base;
+    dense.spacing.setConstant(1e-4);
+    other = dense;
+    other.spacing.x() += 1e-7;
+    EXPECT_FALSE(dense.isApprox(other, 0x40));
 }
 
 TEST(Modality, NamesAndDicomCodes)
@@ -68,10 +117,21 @@
     EXPECT_EQ(modalityString(Modality::NA), "");
     EXPECT_EQ(modalityString(Modality::XRay), "X-Ray");
     EXPECT_EQ(modalityString(Modality::Label), "Labels");
+    EXPECT_EQ(modalityString(static_cast<Modality>(9)), "");
+    EXPECT_EQ(modalityString(static_cast<Modality>(-1)), "");
+    // The numbers are persisted, so each modality must keep its position in this list.
+    const Modality inOrder[] = {Modality::NA,         Modality::XRay,  Modality::CT,
+                                Modality::MRI,        Modality::Ultrasound, Modality::Video,
+                                Modality::NM,         Modality::OCT,   Modality::Label};
     for (int v = 0; v <= 8; ++v) {
         SCOPED_TRACE(v);
-        const auto modality = static_cast<Modality>(v);
-        EXPECT_EQ(stringToModality(modalityString(modality)), modality);
+        const Modality modality = inOrder[v];
+        EXPECT_EQ(static_cast<int>(modality), v);
+        std::string name = modalityString(modality);
+        EXPECT_EQ(stringToModality(name), modality);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        EXPECT_EQ(stringToModality(name), modality);
     }
     // Codes are matched regardless of case, and several may share a modality with its display
     // name. A code with no image modality here, such as SR, gives NA.
